MultiByteToUtf16 sizes its output for the worst case when a code page goes through ICU. It grows the caller's string by two UTF-16 units per input byte, most of which Korean or Japanese text does not need, and the string keeps that capacity afterwards. An input close to 1 GiB fails even though its code page is available, because the buffer size no longer fits ICU's 32-bit length. Memory use should follow the text actually produced, and long inputs should convert. Converted text, the handling of empty input and unavailable pages, and the untouched output on failure must stay as they are.

For a page that ConvertSimpleCodePage does not take, MultiByteToUtf16 opens an ICU converter and does the whole conversion with one ucnv_toUChars call. That call needs its destination up front, so the function resizes out to start + in.size() * 2 + 16 units and shrinks the size again once it knows n. The guess is safe but generous. In a double-byte page such as 949, two bytes normally give one unit, so the area is about four times too large for pure Korean text.

A concrete size shows the cost. One million bytes of two-byte Korean characters make the present code grow an empty string to 2,000,016 units, which is 4,000,032 bytes, all zero-filled before ICU writes anything. The result is 500,000 units. The final resize changes only the size, and in practice the string keeps the larger capacity for as long as the caller holds it.

The same expression limits the input length. The capacity is passed as int32_t(out.size() - start), and from 1,073,741,816 input bytes the value 2n + 16 reaches 2,147,483,648, which is one more than an int32_t can hold. The cast then gives a negative capacity, ICU rejects it as an illegal argument, and the function returns false. The header promises false only when the page is unavailable or the conversion itself fails, and neither is true of such an input. The cast of in.size() has the same weakness at larger sizes.

I want the output to grow with the text that is produced, so I move to ucnv_toUnicode, ICU's streaming call. A new helper, AppendConverted, gives the converter at most kPieceLength bytes per call, lets it write into a local buffer of kPieceLength units, and appends what was written to out. With kPieceLength at 4096 neither count comes near a 32-bit limit, whatever the length of in. The buffer takes 8 KiB of stack and is not initialised.

There are two smaller remedies, and I reject both. A tighter estimate, such as one unit per byte, would still fail on long inputs, and it would need a retry for any page that exceeds it. Calling ucnv_toUChars on slices of the input is worse, because each call resets the converter and flushes at its end, so a character cut by a slice boundary would turn into replacement characters. The streaming call exists for this purpose: the converter holds an incomplete character until the next call, and only a call with the flush argument set treats the input as finished. I also leave out a reserve call, since the string's own growth is enough and any estimate brings the guessing back.

The loop has to separate three outcomes. U_BUFFER_OVERFLOW_ERROR means only that the local buffer is full, so the loop continues from where src stopped, with a fresh status. Any other failure returns false. Success ends the loop only if the piece reached the end of in, and that same condition sets the flush argument. After an overflow src may already equal end while ICU still holds units for us. The next round then passes an empty piece with flush set, which ICU accepts, and collects them.

The results at the edges must not move. Empty input still returns true only after a converter has opened, because that check stays between the opening and the conversion. The present n <= 0 test makes non-empty input that yields no units a failure, and I keep this by requiring out.size() > start. On failure the caller's string goes back to start, which now also drops units from earlier successful pieces. One caller in the text decoder treats an empty result as a failure as well, so changing this rule would bring it nothing.

Opening the converter moves into OpenConverter, which tries the "windows-" prefix and then "cp", in the same order as today, and returns a null ConverterPtr if ICU knows neither name. This keeps the status of the opening apart from the status of each conversion round, which now has to be reset every time. The owner becomes a small deleter type instead of a function pointer, so that an empty ConverterPtr can be returned directly. I also include <algorithm>, because the loop uses std::min.

For a short input the outcome is the same with less work. The bytes B0 A1 in page 949 are the syllable U+AC00. Today out grows by 20 units and is cut back to one. With the new loop the first piece reaches the end, flush is set, one unit lands in the buffer, and out grows by exactly that unit. The PDF font code converts through this function too, probably a few bytes at a time, so it should benefit from not allocating the extra room.

A test should pin down the piece boundaries. The letter a followed by 3000 copies of B0 A1 is 6001 bytes, and the first piece of 4096 ends on a lead byte. The result must be 3001 units with no U+FFFD among them. A second input of 4095 spaces, a lone B0 and 4096 more spaces should reach the overflow branch, because the held lead byte probably becomes one replacement unit in front of a full piece. Both are best checked against existing content in out, which must survive in front of the new text. An unknown page number should still return false and leave that content alone.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,15 @@
 namespace Corvan::Platform {
 namespace {
 
+// The most bytes ICU is given, and the most units it may return, in one conversion call. Both stay
+// far below the 32-bit limits of its converter functions, whatever the length of the input.
+constexpr size_t kPieceLength = 4096;
+
+struct ConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
 // Maps every UTF-16 unit through an ICU case function into a 65536-entry table. Surrogate units,
 // and mappings that land outside the BMP, keep the unit itself, so each entry is exactly one unit.
 std::unique_ptr<char16_t[]> BuildTable(UChar32 (*map)(UChar32)) {
@@ -22,6 +32,39 @@
     table[u] = m <= 0xFFFF ? char16_t(m) : char16_t(u);
   }
   return table;
+}
+
+// Null when ICU knows the page neither as "windows-N" nor as "cpN".
+ConverterPtr OpenConverter(uint32_t codePage) {
+  for (const char* prefix : {"windows-", "cp"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = prefix + std::to_string(codePage);
+    ConverterPtr conv(ucnv_open(name.c_str(), &status));
+    if (U_SUCCESS(status)) return conv;
+  }
+  return nullptr;
+}
+
+// Converts all of `in` piece by piece and appends the units to `out`. The converter holds a
+// character split between two pieces; only the piece that reaches the end flushes it. False when
+// ICU reports an error; the units appended so far are then left for the caller to drop.
+bool AppendConverted(UConverter* conv, Bytes in, std::u16string& out) {
+  char16_t buffer[kPieceLength];
+  UChar* const first = reinterpret_cast<UChar*>(buffer);
+  const char* src = reinterpret_cast<const char*>(in.data());
+  const char* const end = src + in.size();
+  for (;;) {
+    const char* pieceEnd = src + std::min(size_t(end - src), kPieceLength);
+    const bool last = pieceEnd == end;
+    UChar* dst = first;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &dst, first + kPieceLength, &src, pieceEnd, nullptr, last, &status);
+    out.append(buffer, size_t(dst - first));
+    // A full buffer is no failure: the next round goes on from where src stopped.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) return false;
+    if (last) return true;
+  }
 }
 
 }  // namespace
@@ -67,31 +110,17 @@
 // converter name first, then "cpN".
 bool MultiByteToUtf16(uint32_t codePage, Bytes in, std::u16string& out) {
   if (Detail::ConvertSimpleCodePage(codePage, in, out)) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  std::string name = "windows-" + std::to_string(codePage);
-  UConverter* conv = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    name = "cp" + std::to_string(codePage);
-    conv = ucnv_open(name.c_str(), &status);
-  }
-  if (U_FAILURE(status)) return false;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> guard(conv, ucnv_close);
+  ConverterPtr conv = OpenConverter(codePage);
+  if (!conv) return false;
   // Empty input succeeds only after a converter has opened, so an unavailable page still reports
   // false.
   if (in.empty()) return true;
   size_t start = out.size();
-  // Reserves two units per input byte plus 16; on failure the appended area is trimmed back,
-  // leaving out as it was.
-  out.resize(start + in.size() * 2 + 16);
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data() + start), int32_t(out.size() - start),
-                            reinterpret_cast<const char*>(in.data()), int32_t(in.size()), &status);
-  if (U_FAILURE(status) || n <= 0) {
-    out.resize(start);
-    return false;
-  }
-  out.resize(start + size_t(n));
-  return true;
+  // Input that yields no units at all counts as a failure. On any failure the appended units are
+  // trimmed back, leaving out as it was.
+  if (AppendConverted(conv.get(), in, out) && out.size() > start) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace Corvan::Platform
